The season backtest tests always predict every filed day. Nothing here checks a backtest limited by dates, although BacktestOptions offers last_date and after_date. A limited backtest should still find results in the horse records of days outside its window. If it lost them, or counted the boundary day twice or not at all, these tests would not notice. Please cover this with a generated season. Cut at one date, the days up to and including it and the days after it should together give the same predicted days and the same main counts as the whole season.

The helper backtest_season does two jobs in one function: it writes a generated season into a TempFolder, then runs one backtest over it and returns the report. The folder is a local variable, so it is removed when the function returns. The BacktestOptions it fills holds only data_folder and seed, so last_date and after_date stay empty and every filed day is asked for. A test that wants to compare several backtests of the same files has no way to do so through this helper.

That matters because the date window makes a promise that is easy to break. BacktestOptions says that only days up to last_date (inclusive) and after after_date are predicted, while the horse records of every filed day still serve as results. A finishing position comes from a later day's horse records, so the last days of an early window depend on files outside that window. If those files were left out, the runners of these days would become not_found, and their races would count as predicted but not as complete. The report would still look plausible, only with fewer races behind it.

The most direct check is additive. I take the date of a meeting day in the middle of predicted_codes and run one backtest with it as last_date and another with it as after_date. One bound is inclusive and the other is exclusive, so the two windows cover each day exactly once. Suppose the cut is 19970222. A day of 19970222 belongs to the early window, and the late window starts with the next filed date. If last_date were exclusive, that day would be in neither list. If after_date were inclusive, it would be in both. Joining the early and late predicted_codes and comparing them with the whole list catches both mistakes, and also a wrong order.

For the counts I use Tally::add to join the two reports' all tallies and compare the sum with the whole season's tally. races_predicted shows that no race is lost or doubled, and races_complete is the count that drops when results outside the window are not used. As an illustration, suppose the whole season has 200 complete races and the early window loses 8 because their results lie after the cut. The joined tally then holds 192 and the comparison fails. With the present helper no date is ever set, so the same fault leaves its report unchanged. top_wins and winner_marks then confirm that the same predictions meet the same results.

These equalities rest on each day being predicted independently of the others. The seed option seeds every day's run alike, so leaving days out should not shift the random draws of the days that remain. The helper already sets seed to 1, and all three runs share it. The integer counts can therefore be compared exactly. brier is a sum of doubles, and joining two partial sums may round differently from one running sum, so I compare it within 1e-6 instead of asking for identical bits.

I prefer splitting the helper to giving backtest_season two date parameters. With parameters, each call would write the whole season again, and the comparison would also depend on the generator repeating itself. With write_season and backtest_window as separate steps, the test writes one folder and backtests it three times. backtest_season stays as a short combination of the two with no dates given, so its callers get the same generated days, the same seed and the same unbounded backtest as before.

The test also has to guard against passing emptily. It first requires predicted_codes to be non-empty before taking the middle element. The early window cannot be empty, because it includes the day that the cut comes from. The late window could be empty if every remaining day shared that date, so the test requires late.days_predicted to be above zero. I take the cut from the report instead of writing a fixed date, so that the test keeps working if the season's length or first date changes. The comment at the top of the file describes what the tests cover, so it needs a sentence about the two windows.

@@ -1,8 +1,12 @@
 // The backtest over generated seasons: when horses differ in form the marks beat chance, and when they
-// do not the marks sit at chance level.
+// do not the marks sit at chance level. A season backtested in two date windows adds up to the same
+// season backtested whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/backtest/backtest.h"
@@ -11,8 +15,8 @@
 namespace pavu::backtest {
 namespace {
 
-BacktestReport backtest_season(bool form) {
-  test::TempFolder folder;
+// Writes the generated season into the folder.
+void write_season(const test::TempFolder& folder, bool form) {
   sample::SampleOptions options;
   options.season = true;
   options.form = form;
@@ -22,10 +26,24 @@
   options.course_digits = "58";  // 東京 and 京都
   options.reject_share = 0.05;
   sample::write_meeting_days(options, folder.path().string());
+}
+
+// The backtest of the folder's days up to last_date (inclusive) and after after_date; a date not given
+// sets no bound.
+BacktestReport backtest_window(const test::TempFolder& folder, std::optional<int> last_date,
+                               std::optional<int> after_date) {
   BacktestOptions backtest;
   backtest.data_folder = folder.prefix();
   backtest.seed = 1;
+  backtest.last_date = last_date;
+  backtest.after_date = after_date;
   return run_backtest(backtest);
+}
+
+BacktestReport backtest_season(bool form) {
+  test::TempFolder folder;
+  write_season(folder, form);
+  return backtest_window(folder, std::nullopt, std::nullopt);
 }
 
 // How far a share of n races lies from what chance gives, in standard errors of chance.
@@ -57,5 +75,29 @@
   EXPECT_GT(t.brier, t.chance_brier) << "confident rates without anything behind them score worse than 1/n";
 }
 
+TEST(SeasonBacktest, TwoDateWindowsAddUpToTheWholeSeason) {
+  test::TempFolder folder;
+  write_season(folder, true);
+  BacktestReport whole = backtest_window(folder, std::nullopt, std::nullopt);
+  ASSERT_FALSE(whole.predicted_codes.empty());
+  int cut = meeting_date(whole.predicted_codes[whole.predicted_codes.size() / 2]);
+  BacktestReport early = backtest_window(folder, cut, std::nullopt);
+  BacktestReport late = backtest_window(folder, std::nullopt, cut);
+  ASSERT_GT(late.days_predicted, 0);
+
+  std::vector<std::string> codes = early.predicted_codes;
+  codes.insert(codes.end(), late.predicted_codes.begin(), late.predicted_codes.end());
+  EXPECT_EQ(codes, whole.predicted_codes) << "every day in exactly one window, cut at " << cut;
+
+  // The last early days find their results only in the horse records of days outside their window.
+  Tally both = early.all;
+  both.add(late.all);
+  EXPECT_EQ(both.races_predicted, whole.all.races_predicted);
+  EXPECT_EQ(both.races_complete, whole.all.races_complete);
+  EXPECT_EQ(both.top_wins, whole.all.top_wins);
+  EXPECT_EQ(both.winner_marks, whole.all.winner_marks);
+  EXPECT_NEAR(both.brier, whole.all.brier, 1e-6);
+}
+
 }  // namespace
 }  // namespace pavu::backtest
